Drawing a shape that reaches far past the canvas is slow, and with big enough extents it is not safe at all. Filling a rectangle, ellipse or triangle, or pasting another canvas, walks positions that can never land on the picture, and very large coordinates overflow or fail to convert to integers. I want to be able to draw a horizon as the top of an enormous ellipse, or a band with a deliberately oversized width. The work should depend on the visible part, and shapes that already draw correctly must give the same pixels, so that the generated art does not change.

The loops in `rect`, `ellipse`, `triangle` and `paste` take their bounds from the shape alone. `rect` runs from `x` to `x + w`, `ellipse` runs over its box padded by a pixel, `triangle` runs over the floor and ceiling of its corners, and `paste` visits each pixel of `src`. None of these bounds mentions `width_` or `height_`, so an off-canvas position is visited and handed to `blend` whenever it belongs to the shape. The canvas promises that shapes may overhang its edges, so `blend` has to be discarding those positions one at a time.

That is correct for small overhangs but wasteful for large ones. On a 32 by 32 canvas, `rect(-100000, 0, 200000, 4, c)` makes 800000 calls to `blend`, although only 4 rows of 32 pixels can show. With clipped bounds the rows run from 0 up to 4 and the columns from 0 up to 32, which makes 128 calls and fills the same pixels.

The second problem is one of correctness. `rect(8, 0, INT_MAX, 4, c)` computes `x + w` in `int`, which is signed overflow. `ellipse` and `triangle` convert doubles with `static_cast<int>`, and that conversion is undefined when the value does not fit. Take a 320 by 180 canvas and an ellipse with centre (160, 5000000100) and both radii 5000000000. Its top edge is at y = 100, which is a perfectly drawable horizon, but `cy + ry` is 10000000100 and no 32-bit `int` can hold it.

I want one small helper, `clipSpan`, that takes an inclusive range as doubles together with the canvas size and returns a half-open `Span` of ints. It clamps first and converts second, so the conversion only ever sees a value between 0 and the size. For the ellipse above, the rows come out as 99 up to 180 and the columns as 0 up to 320. The centre test then rejects row 99 and accepts row 100 and those below it, so the horizon lands where it should.

An alternative is to clamp each bound inside each function with `std::max` and `std::min` on ints. That fixes the wasted iterations but not the overflow, because the ints would already be wrong by the time they are clamped. Clamping the shape's own parameters is worse, since a smaller radius or a moved corner changes the curve or slope of the visible part. Only the loop box should be clipped, while the inside tests keep using the true geometry.

The boxes themselves have to stay exactly as they are before clipping. It is tempting to tighten the triangle's box, because a pixel at the ceiling of the largest coordinate usually has its centre outside. However, when all three corners coincide, all the edge values are zero and the whole box is filled. With integer corners that box is a single pixel, and a tighter upper bound would lose it. I therefore pass the same floor and ceiling values, and for the ellipse I keep the truncation and the one-pixel padding by using `std::trunc` on the doubles.

Empty ranges need care as well. A width of zero gives `rect` a last column of `x - 1`, which is smaller than the first, and negative widths behave likewise. The helper returns an empty span whenever `first <= last` is false, so the comment saying that a width or height of zero or less draws nothing remains true. Writing the test as a negated comparison also catches a NaN bound, which would otherwise pass through `std::clamp` and reach the integer conversion.

`paste` needs the range the other way round, because its loops count source pixels. Source column `i` lands on canvas column `x + i`, so the useful columns run from `-x` to `width_ - 1 - x`, clipped to `src.width()`. I compute those limits in double, so an extreme `x` does not overflow there either. Any `i` that survives gives an `x + i` inside the canvas, which makes the int addition in the loop safe.

The order of the loops stays row by row, and the colour passed to `blend` stays the same for every visited pixel. This matters because translucent colours are composited, so a pixel must still be blended exactly once per shape. The demo art uses translucent ellipses for its clouds and saves the results as PNG files, and those files should come out unchanged. No signature changes, so the callers need nothing.

Tests should compare overhanging shapes with the same shapes drawn on a larger canvas and cropped, including a translucent colour and a paste at negative offsets. They should also pin the horizon ellipse, the `INT_MAX` width, a zero-width `rect` and the triangle whose corners coincide. Shapes lying wholly beyond each of the four sides should leave the canvas untouched.

@@ -15,6 +15,21 @@
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 // Clamps to 0..255 and then truncates, so 254.9 becomes 254.
 int clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+// A half-open run of pixel indices: `begin` is visited, `end` is not.
+struct Span {
+  int begin, end;
+};
+
+// Clips the inclusive range first..last to the indices 0..size - 1. The bounds are doubles because
+// a shape may reach further than an int can count, and they are clamped before the conversion,
+// which is undefined for values that do not fit.
+Span clipSpan(double first, double last, int size) {
+  // Written as a negation so that a NaN bound gives an empty span, as a reversed range does.
+  if (!(first <= last)) return {0, 0};
+  const double limit = size;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+}
 }  // namespace
 
 uint32_t rgb(int r, int g, int b, int a) {
@@ -71,15 +86,22 @@
 void Canvas::rect(int x, int y, int w, int h, uint32_t c) {
   // A width or height of zero or less draws nothing; each pixel is blended, so translucent colours
   // show what lies beneath.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  // The far edges are summed as doubles, so an oversized width or height cannot overflow.
+  const Span rows = clipSpan(y, static_cast<double>(y) + h - 1, height_);
+  const Span cols = clipSpan(x, static_cast<double>(x) + w - 1, width_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) blend(i, j, c);
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint32_t c) {
   // The loop box is padded by a pixel on each side so truncation cannot miss an edge; a pixel is
   // filled when its centre lies inside the normalised ellipse.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // Only the box is clipped to the canvas; the test keeps the true centre and radii, so the visible
+  // part of a huge ellipse has the right curve.
+  const Span rows = clipSpan(std::trunc(cy - ry) - 1, std::trunc(cy + ry) + 1, height_);
+  const Span cols = clipSpan(std::trunc(cx - rx) - 1, std::trunc(cx + rx) + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) blend(x, y, c);
     }
@@ -90,12 +112,12 @@
   auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  int minX = static_cast<int>(std::floor(std::min({x1, x2, x3})));
-  int maxX = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
-  int minY = static_cast<int>(std::floor(std::min({y1, y2, y3})));
-  int maxY = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  // The corners' bounding box, clipped to the canvas; the edge tests below still use the corners as
+  // given, so clipping does not bend the sides.
+  const Span rows = clipSpan(std::floor(std::min({y1, y2, y3})), std::ceil(std::max({y1, y2, y3})), height_);
+  const Span cols = clipSpan(std::floor(std::min({x1, x2, x3})), std::ceil(std::max({x1, x2, x3})), width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       double px = x + 0.5, py = y + 0.5;
       double e1 = edge(x1, y1, x2, y2, px, py), e2 = edge(x2, y2, x3, y3, px, py), e3 = edge(x3, y3, x1, y1, px, py);
       // Accepting all-non-negative or all-non-positive edge values fills the triangle whatever the
@@ -123,8 +145,12 @@
 }
 
 void Canvas::paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) blend(x + i, y + j, src.at(i, j));
+  // Source column i lands on canvas column x + i, so the columns that show run from -x to
+  // width_ - 1 - x, as far as `src` has them; the rows work the same way.
+  const Span rows = clipSpan(-static_cast<double>(y), height_ - 1.0 - y, src.height());
+  const Span cols = clipSpan(-static_cast<double>(x), width_ - 1.0 - x, src.width());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) blend(x + i, y + j, src.at(i, j));
 }
 
 Canvas Canvas::mirrored() const {
